Several add-command tests do not hold the command to what they describe. Where an entry should go in, they look at the parent's last child only, so an extra line elsewhere in the tree goes unnoticed. If the add puts nothing under a childless subgroup, they reach for a child that does not exist instead of reporting a failure. The test that retries a name after an add without effect also passes when the retry logs no message. In these cases a faulty add should give a readable failure that shows the whole tree, with the existing checks kept.

The weakness is in how these tests look at a successful add. PutsTheEntryLastUnderTheSubgroupOfCurrentNode runs AddItem, finds the parent again by text and compares the lines of its last child with kGoldEntry. That proves the entry is there, but says nothing about the rest of the tree. An add that also left a stray line under another node would satisfy the comparison.

The second problem is LastChild itself. It computes ChildCount(parent) - 1 and passes the result to ChildAt. Its comment justifies this by saying it is only called after an add, but that assumes the behaviour under test. If AddItem regresses and puts nothing under a childless S2, ChildCount gives 0 and LastChild asks for child -1. The result then goes to EntryLines, which reads entry->Text() at once. The outcome is probably a crash of the test binary, at best a confusing failure, and not a message that the entry is missing.

The third problem is a check that can pass on old evidence. In ReportsSuccessButAddsNothingWithoutBoxOrAtOtherLevels, the first add already logs kAdded followed by Gold. After the second add the test compares only rig.log.lines.back() with the same string. Suppose the second add puts the entry in but logs nothing: the log still holds its single line from the first attempt, back() returns that line, and the check passes. With the whole log compared against two such lines, a log of one line fails. The ports describe the message area as getting one line per add attempt, so two lines is the right expectation.

For the tree, I want one expected value that covers both the place and the absence of side effects. Outline already gives the whole tree as indented lines, and these tests already use it to show that nothing changed. The natural counterpart is the outline the tree must have after the entry goes in, built from the outline before the add. I put that in a small helper, OutlineWithEntry, next to LastChild.

The helper has to run before AddItem, because it derives the insertion point from the parent's current subtree. In pre-order the last child of a node goes directly behind the node's existing descendants, so the index is AbsoluteIndex(parent) plus parent->SubtreeSize(). For a childless parent at index 12 the subtree size is 1, so the header goes to index 13. For a parent that already has entries, the same sum skips all of them, which is what the remark "behind [C], not right behind [B]" asks for. The header is indented one level below the parent, and the entry's other lines one level further. A parent at level 1 therefore gives "    [Gold]" with four blanks and its lines with six.

I considered simply making LastChild return null for a childless parent. That only moves the problem, because EntryLines dereferences its argument, and every caller would need its own null check. It would also leave the stray-line gap open. Checking only NodeCount would notice an extra line but not an entry in the wrong place. Writing the full expected trees out by hand would be the most literal way, but it would repeat the fixture's content in each case and hide the few lines that matter.

Where LastChild follows, the outline comparison has to be an ASSERT_EQ. An EXPECT_EQ would report the missing entry and then still go on to the child at -1. The price is that a fatal failure ends the test, so the remaining cases of that loop do not run. I accept that, because SCOPED_TRACE names the failing case and the two outlines show what happened. In the retry test no LastChild call follows, so EXPECT_EQ is enough there.

The comment on LastChild has to change with this, since it rests on the add having worked. The new one says that a caller whose parent may have been childless checks the outline first. The existing comparisons of entry lines, the collapsed state, the log and the current node all stay. Those entry lines are partly implied by the outline now, but two of the tests also reach the entry through CurrentNode, which the outline does not cover.

In the tests that add under S2, I find the parent by its text for the expected outline and do not ask the editor for CurrentNode. This keeps the expected value independent of the state that the command itself manages. In the empty-name test the expected outline is taken before both presses of add and holds a single "[]" entry, so it also pins down that the second press leaves the tree alone. The retry test keeps its count of four more nodes, and the outline adds where those nodes stand.

These are changes to tests only, so the editor's behaviour is untouched. The new expectations follow from what the tests already state: the entry goes last under its parent, its lines are the given ones, and each attempt logs its message. What they add is that a broken add is reported with its position in the tree.

@@ -69,7 +69,23 @@
 // the form the ticked pickup box writes.
 const Lines kGoldEntry{"[Gold]", "Code=\"gld\"", "Pickup=1", ""};
 
-// Only called after an add, so the parent has at least one child and the index is never -1.
+// The outline the tree must have once entry has gone in as the last child of parent and nothing
+// else has changed. Called before the add, while parent's subtree still ends where the entry is
+// to go.
+Lines OutlineWithEntry(const ConfigTree& tree, const Node* parent, const Lines& entry) {
+    Lines lines = Outline(tree);
+    // The header stands one level below parent, the entry's other lines one level further.
+    std::string indent(2 * (tree.NodeLevel(parent) + 1), ' ');
+    auto at = lines.begin() + tree.AbsoluteIndex(parent) + parent->SubtreeSize();
+    for (const std::string& line : entry) {
+        at = lines.insert(at, indent + line) + 1;
+        if (&line == &entry.front()) indent += "  ";
+    }
+    return lines;
+}
+
+// The parent must have a child, or the index is -1. Where it may have had none before the add,
+// the caller first asserts the outline, so that an add without effect fails there.
 Node* LastChild(const ConfigTree& tree, const Node* parent) {
     return tree.ChildAt(parent, tree.ChildCount(parent) - 1);
 }
@@ -91,7 +107,12 @@
         EntriesRig rig;
         rig.ClickAndFillGold(c.current);
         Node* current = rig.editor.CurrentNode();
-        rig.editor.AddItem();
+        const Lines expected =
+            OutlineWithEntry(rig.tree, Find(rig.tree, c.parent), kGoldEntry);
+        rig.editor.AddItem();
+
+        // The entry is the only thing that came into the tree. Fatal, as LastChild needs it.
+        ASSERT_EQ(Outline(rig.tree), expected);
 
         // The parent is found again by text after the add, and its last child is the new entry.
         EXPECT_EQ(EntryLines(rig.tree, LastChild(rig.tree, Find(rig.tree, c.parent))), kGoldEntry);
@@ -142,7 +163,11 @@
         // The text map is replaced as a whole, so no field left over from the click stays filled.
         rig.panel.texts = {{ItemNameEdit, "N"}, {CodeEdit, "abc"}, {DesMemo, "two words"}};
         rig.panel.levelIndex = c.level;
-        rig.editor.AddItem();
+        const Lines expected =
+            OutlineWithEntry(rig.tree, Find(rig.tree, SubgroupLineText("S2")), c.lines);
+        rig.editor.AddItem();
+        // Fatal, as S2 has no last child to look at when nothing went in.
+        ASSERT_EQ(Outline(rig.tree), expected);
         // S2 was clicked and stays current, so the new entry is its last child.
         EXPECT_EQ(EntryLines(rig.tree, LastChild(rig.tree, rig.editor.CurrentNode())), c.lines);
         EXPECT_EQ(rig.log.lines, c.log);
@@ -252,8 +277,13 @@
 
         // The name is still free: with a box ticked under a subgroup it goes in.
         rig.ClickAndFillGold(SubgroupLineText("S2"));
-        rig.editor.AddItem();
-        EXPECT_EQ(rig.log.lines.back(), kAdded + "Gold");
+        const Lines expected =
+            OutlineWithEntry(rig.tree, Find(rig.tree, SubgroupLineText("S2")), kGoldEntry);
+        rig.editor.AddItem();
+        // Both attempts log the same text, so the whole log is compared: its last line alone
+        // would also match if this add logged nothing.
+        EXPECT_EQ(rig.log.lines, (Lines{kAdded + "Gold", kAdded + "Gold"}));
+        EXPECT_EQ(Outline(rig.tree), expected);
         // Four more nodes than before: the header, the code line, the pickup line and the closing
         // empty line of kGoldEntry.
         EXPECT_EQ(rig.tree.NodeCount(), static_cast<int>(before.size()) + 4);
@@ -266,11 +296,15 @@
     EntriesRig rig;
     rig.ClickAndFillGold(SubgroupLineText("S2"));
     rig.panel.texts[ItemNameEdit] = "";
+    const Lines entry{"[]", "Code=\"gld\"", "Pickup=1", ""};
+    const Lines expected =
+        OutlineWithEntry(rig.tree, Find(rig.tree, SubgroupLineText("S2")), entry);
     rig.editor.AddItem();
     rig.editor.AddItem();  // pressed again at once: the panel still shows the same
     EXPECT_EQ(rig.log.lines, (Lines{kAdded, kExists}));
-    EXPECT_EQ(EntryLines(rig.tree, LastChild(rig.tree, rig.editor.CurrentNode())),
-              (Lines{"[]", "Code=\"gld\"", "Pickup=1", ""}));
+    // One entry after both adds. Fatal, as S2 has no last child to look at when nothing went in.
+    ASSERT_EQ(Outline(rig.tree), expected);
+    EXPECT_EQ(EntryLines(rig.tree, LastChild(rig.tree, rig.editor.CurrentNode())), entry);
     // S2 holds a single entry because the second add was refused.
     EXPECT_EQ(rig.tree.ChildCount(rig.editor.CurrentNode()), 1);
 }
